The closing hints of the demo print paths bare, so with a folder such as "/tmp/my demo" the suggested export line and commands break when pasted into a shell. They should work for such folders too, and paths without shell-special characters should print as they do today.

When the demo finishes, it prints an export line and some commands for continuing in a new shell. The registry path, the driver library folder, the program's own path and the sample driver path go into that text through plain %s. A shell splits unquoted text at spaces and interprets characters such as quotes, parentheses and ampersands, so a hint is only usable when its paths contain none of these. The user chooses the folder, so a space in it is quite ordinary.

I want each of these four paths to reach the shell as one word, so a small helper, ShellWord, does the quoting. Putting fixed double quotes into the format string would be shorter, but it would change the output for every plain path and would still fail on a path that contains a double quote or a dollar sign. Single quotes keep everything literal except the single quote itself, which the helper writes as '\''. A path without any of the listed special characters is returned unchanged, so the usual output stays the same. That includes names with non-ASCII bytes, which need no quoting. The machine, material and type arguments are fixed constants, and I leave them alone.

Take a registry path of /tmp/my demo/registry.reg. Today the line reads export QUILLET_REGISTRY=/tmp/my demo/registry.reg, so the shell sets the variable to /tmp/my and treats demo/registry.reg as a separate argument. With quoting it reads export QUILLET_REGISTRY='/tmp/my demo/registry.reg', and the variable gets the whole path. A path such as /tmp/quillet-demo/registry.reg prints without quotes both before and after. A folder named /tmp/it's becomes '/tmp/it'\''s'.

The strings that ShellWord returns inside the printf call are temporaries, but they live until the end of the full expression, so their c_str() pointers are valid while printf runs. A test should run the demo in a folder with a space, evaluate the printed export line in a shell and check that QUILLET_REGISTRY names the registry file. A second case with a plain folder should pin down that no quotes appear.

@@ -89,6 +89,18 @@
         text += f.lexically_relative(folder).string();
     }
     return text;
+}
+
+// The text as one word of a shell command: /tmp/my demo gives '/tmp/my demo'. A text without
+// characters special to the shell stays as it is.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_of(" \t\n\"'\\`$&|;<>()[]{}*?!#~") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // No single quote can stand inside single quotes: close them, escape it, open them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // Lays down the installation and says where its files are.
@@ -378,9 +390,9 @@
         return code;
     }
     // The program by its full path: a build folder is not on PATH.
-    const std::string self = SelfPath().empty() ? "quillet-host" : SelfPath();
+    const std::string self = ShellWord(SelfPath().empty() ? "quillet-host" : SelfPath());
     // Prints the environment and the commands that reach the same installation again from a new
-    // shell.
+    // shell, each path quoted where the shell needs it.
     std::printf(
         "\nDone. To go on with this installation:\n"
         "  export QUILLET_REGISTRY=%s QUILLET_DRIVER_DIR=%s\n"
@@ -388,8 +400,9 @@
         "  %s pdl-table --machine %s --material %s --type %d --table L --used-only\n"
         "and with a display (or QT_QPA_PLATFORM=offscreen) a dialog:\n"
         "  %s laser-dialog --driver %s --machine %s --material %s --condition L\n",
-        at.registry.c_str(), drivers->c_str(), self.c_str(), self.c_str(), kMachine, kMaterial,
-        kPdlMachineType, self.c_str(), at.driver.c_str(), kMachine, kMaterial);
+        ShellWord(at.registry.string()).c_str(), ShellWord(drivers->string()).c_str(), self.c_str(),
+        self.c_str(), kMachine, kMaterial, kPdlMachineType, self.c_str(),
+        ShellWord(at.driver.string()).c_str(), kMachine, kMaterial);
     if (RunsFromBuildTree()) {
         std::printf(
             "(a build folder is not on PATH: cmake --install or the Debian packages put "
